The offline test for the category tab only recovers through "updateStore". Showing the screen again after an offline start is a second way back, and it is not tested there. Cover it both while the network is still missing and once it has returned, so a regression cannot leave the tab empty.

offlineThenOnline starts a ZVRCatalogModel with the fake reachability status at 0, checks that it is offline with no tree query sent, sets the status to 2 and posts "updateStore". That is the one recovery it exercises. ZVRCatalogModel also declares reloadIfMissing for a screen that is shown again, and its header comment names an offline first load as one of the cases it serves. If reloadIfMissing stopped working after an offline start, this test would still pass.

I run the same scenario with a boolean column, shownAgain, instead of writing a second test. Both recoveries share the offline start and the expected outcome: the offline state clears at once and catalogsChanged fires once. A separate slot would repeat all of that and could drift from the first one. The "updateStore" row keeps the present sequence and its checks.

With shownAgain false, the status goes from 0 to 2 and the post triggers the fetch, as today. With shownAgain true, reloadIfMissing is first called while the status is still 0. It should return true, because the header says it returns true when it ran the network check, yet the model must stay offline and the count for kTreePath must stay 0. After the status becomes 2, a second call should return true and clear the offline state before the next line runs, and built should then reach 1. The call made while offline matters because a model that treated that attempt as its only retry would fail on the next one.

Two comments need care. The remark that the post is handled before it returns now has to cover both recoveries. The later remark about a second "updateStore" would be false in the new row, where that post is the first one. What it explains still holds in both rows: a post made while the tree is held fetches again, which gives two tree queries in all, since the attempt made offline sends none.

@@ -349,8 +349,15 @@
         QVERIFY(!ZVRCatalogModel::findCatalog({}, 5));
     }
 
-    // No network: the notice and no query; "updateStore" with a network fetches the tree.
+    // No network: the notice and no query; "updateStore", or the screen shown again, with a
+    // network fetches the tree.
+    void offlineThenOnline_data() {
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("updateStore") << false;
+        QTest::newRow("shown again") << true;
+    }
     void offlineThenOnline() {
+        QFETCH(bool, shownAgain);
         platform::Reachability::setFakeStatus(0);
         ZVRCatalogModel model;
         QSignalSpy built(&model, &ZVRCatalogModel::catalogsChanged);
@@ -358,13 +365,22 @@
         QVERIFY(model.isOffline());
         QVERIFY(!model.isLoading());
         QCOMPARE(server().requestCount(kTreePath), 0);
+        if (shownAgain) {
+            // Shown again while still offline: the network is checked, but nothing is asked.
+            QVERIFY(model.reloadIfMissing());
+            QVERIFY(model.isOffline());
+            QCOMPARE(server().requestCount(kTreePath), 0);
+        }
         platform::Reachability::setFakeStatus(2);
-        // The post is handled before it returns: the offline state is already cleared on the next
-        // line, while the tree itself arrives later.
-        platform::NotificationCenter::defaultCenter().post(QStringLiteral("updateStore"));
+        // Either way the network check runs before the call returns: the offline state is already
+        // cleared on the next line, while the tree itself arrives later.
+        if (shownAgain)
+            QVERIFY(model.reloadIfMissing());
+        else
+            platform::NotificationCenter::defaultCenter().post(QStringLiteral("updateStore"));
         QVERIFY(!model.isOffline());
         QTRY_COMPARE(built.count(), 1);
-        // A second "updateStore" fetches again even though the tree is held, so two tree queries
+        // An "updateStore" fetches again even though the tree is held, so two tree queries
         // are counted in all.
         platform::NotificationCenter::defaultCenter().post(QStringLiteral("updateStore"));
         QTRY_COMPARE(built.count(), 2);
